The memory limit test shows that `parse --tree` runs out of memory on 9 MB of expressions, but nothing shows that a tree parse can succeed under that limit. If `--tree` ran out of memory on any input, the test would still pass. We want a separate case in the `MemoryLimit` suite in which a small input printed with `--tree` succeeds under the same 160 MB limit. The temporary files should also be removed when compiling the grammar fails, which today ends the test before its cleanup. The existing checks and the existing test name stay.

`RunningOutOfMemoryIsAMessage` does everything in one body. It compiles the grammar without a limit, writes 1500000 copies of `1+2*3;`, and expects `parse --tree` to exit with status 1 and the message `synlib: out of memory` under `rlim_t{160} << 20`. Then it expects the same parse without `--tree` to exit with 0, and finally it removes its files in a loop.

The second parse proves that the limit leaves room for the tool, the compiled grammar and a 9 MB input. It proves nothing about the tree option. Suppose `--tree` reserved far too much memory up front: the first parse would still report status 1 with the right message, the parse without a tree would still succeed, and the test would pass. The comment explains the failure by the size of the tree, about 300 MB, but no check holds the program to that explanation.

The missing check is a tree parse that differs from the failing one only in the size of its input. I take 1500 expressions instead of 1500000. Each one is six bytes, so the large input is 9000000 bytes and the small one is 9000 bytes. If the tree grows roughly in line with its input, the small one needs about 300 KB, which is far below the limit. With the command, the grammar and the limit unchanged, status 0 on the small input and status 1 on the large one leave size as the difference. I check only the status of the small parse and attach `err` to the failure output, because I have no basis here for claiming what a successful run writes to standard error.

I could append this parse to the existing body, but it deserves its own name in the test report, since it fails for a different reason. A second test needs the same compiled grammar, the same file names and the same cleanup, and copying those would be worse than sharing them. So I turn `MemoryLimit` into a fixture. The suite keeps its name, and so does the existing test, so any filter that selects that test by its full name still finds it. The loop that writes expressions becomes `writeInput`, which takes the count, and both tests therefore use the same expression text.

The fixture also solves the cleanup problem. At present the removal loop is the last statement of the body, while the compile step is an `ASSERT_EQ`. When compiling fails, the assertion returns at once and the loop does not run, so the captured standard error and whatever the compile step had written stay in the temporary folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the loop belongs there. The `EXPECT_EQ` checks already let the body continue, so the compile assertion is the early exit that matters.

The sanitizer skip has to come before any limited run, for the new test as well. I keep it at the top of `SetUp`, where `GTEST_SKIP` returns before the grammar is compiled and also keeps the test body from running. `TearDown` still runs in that case and calls `std::remove` on files that do not exist, which is harmless because its result is ignored. The preprocessor conditions themselves do not need to change.

The file names still contain the process id. Two tests in one process share those names, but they run one after the other and the first removes its files before the second starts. Tests started as separate processes get different names. The price is that the grammar is compiled once per test instead of once in total, and I accept that for two tests that do not depend on each other's order.

I leave the parse without a tree in the existing test, directly after the failing one. Moving it out would lose something: in its present place it also shows that the compiled grammar is still usable after a run that exhausted its memory. The status, the exact message and the 160 MB limit there stay as they are.

@@ -36,7 +36,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(MemoryLimit, RunningOutOfMemoryIsAMessage) {
+// Compiles the grammar anew for each test and removes the files of the test
+// however it ends.
+class MemoryLimit : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Writes `count` expressions of six bytes each as the input to parse.
+  void writeInput(int count) {
+    std::ofstream out(input, std::ios::binary);
+    for (int i = 0; i < count; ++i) out << "1+2*3;";
+  }
+
+  // Names of this process's own: test runs of other builds may share the folder.
+  const std::string stem = testing::TempDir() + "memory_limit_" + std::to_string(getpid());
+  const std::string compiled = stem + ".syn";
+  const std::string input = stem + ".calc";
+  std::string err;
+};
+
+void MemoryLimit::SetUp() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizer builds reserve more address space than the limit";
 #elif defined(__has_feature)
@@ -44,22 +64,27 @@
   GTEST_SKIP() << "sanitizer builds reserve more address space than the limit";
 #endif
 #endif
-  // Names of this process's own: test runs of other builds may share the folder.
-  const std::string stem = testing::TempDir() + "memory_limit_" + std::to_string(getpid());
-  const std::string compiled = stem + ".syn";
-  std::string err;
   ASSERT_EQ(runLimited({"compile", CALC_GRAMMAR, "-o", compiled}, RLIM_INFINITY, &err), 0) << err;
+}
+
+TEST_F(MemoryLimit, RunningOutOfMemoryIsAMessage) {
   // 9 MB of expressions: a parse that prints their tree takes about 300 MB
   // (without a tree the parse keeps no tokens and stays within the limit).
-  const std::string input = stem + ".calc";
-  {
-    std::ofstream out(input, std::ios::binary);
-    for (int i = 0; i < 1500000; ++i) out << "1+2*3;";
-  }
+  writeInput(1500000);
   EXPECT_EQ(runLimited({"parse", "--tree", compiled, input}, rlim_t{160} << 20, &err), 1);
   EXPECT_EQ(err, "synlib: out of memory\n");
   // Without the tree, the same parse succeeds under the same limit.
   EXPECT_EQ(runLimited({"parse", compiled, input}, rlim_t{160} << 20, &err), 0) << err;
+}
+
+// It is the size of the tree that exceeds the limit above, not the option:
+// the tree of 9 KB of the same expressions fits.
+TEST_F(MemoryLimit, SmallTreeFitsWithinTheLimit) {
+  writeInput(1500);
+  EXPECT_EQ(runLimited({"parse", "--tree", compiled, input}, rlim_t{160} << 20, &err), 0) << err;
+}
+
+void MemoryLimit::TearDown() {
   for (const std::string& f : {compiled, compiled + ".tokens", compiled + ".lock", input,
                                testing::TempDir() + "memory_limit_err_" + std::to_string(getpid())})
     std::remove(f.c_str());
